When an exception ends the interactive screens, run_interactive does not handle it. The cleanup after the menu is skipped, so the terminal and the serial device may not be given back in order, the collected port notes are lost, and the user may not see why the program ended.

If a standard exception ends the screens, the program should give the terminal back, say on standard error that it ended on a fault and why, still print the port notes, and exit with status 2. Leaving the menu normally must behave as it does today.

run_interactive sets up the terminal, the console and the port, calls run_menu, and then undoes the set-up by hand: it removes the event source, clears the serial port, flushes the console and clears the program-wide console. Those statements run only when run_menu returns. The block around them is a plain scope with no handler, so an exception from run_menu, or from setting up the terminal, leaves the function straight away.

main probably does not catch it either, and then the program ends in std::terminate. In that case the language does not promise that the stack is unwound, and common implementations do not unwind it. The destructor of TerminalBackend, which gives the terminal back as it was found, would not run, and neither would that of the port, which gives a device its earlier settings back. TerminalBackend also installs signal handlers that restore the terminal. Whether they cover the abort signal would have to be checked, but even then the runtime's own message would probably be written while the full screen is still up, and could vanish with it.

A handler alone is not enough, because the manual cleanup would still be skipped during unwinding. The locals would be destroyed while the program-wide pointers still referred to them: console() would lead to a dead Console, and the console would hold a registered source that no longer exists. Nothing after the block is likely to use them, but that depends on code elsewhere staying as it is. I therefore put the installation and its reversal into one small class, ScreensInstalled, whose destructor runs on both ways out.

The order inside its constructor matters. If a constructor throws, that object's destructor does not run, so anything already installed would stay installed. add_event_source is the step that may fail, since it probably grows a vector; the two setters only store a pointer, as far as their declarations suggest. I call add_event_source first, so a failure there leaves both program-wide pointers untouched. No wait happens between the three calls, so registering the source before setting the pointers makes no difference to the screens.

The order of destruction stays right without extra work. The object is declared last in the block, so it goes first, followed by restore_device, the console and the terminal. TtySignalRestore has to go before the terminal's handlers do, and that still holds. PortEvents becomes a member of the class and lives exactly as long as its registration needs it.

I keep console.flush() as an explicit call after run_menu and do not move it into the destructor. It draws through the backend, and if that drawing is what failed, repeating it during unwinding could throw a second time and end the program after all. On the normal way out the flush now comes before the event source and the port are let go, but it only presents the screen held in memory, so the user sees the same thing.

The existing block becomes a try block, so its locals are destroyed before the handler starts and the message reaches the shell's own screen. Suppose run_menu throws std::bad_alloc. Today none of the cleanup statements is reached and status is never returned; with no handler further out, the process aborts. With the handler, standard error gets "kd714: ended on a fault: " followed by what(), which is typically "std::bad_alloc", and run_interactive returns 2. If the user presses Q, run_menu returns 0, the handler is not entered and the result is 0, as it is today.

I choose 2 because this function already returns it when the port cannot be made, and the command line uses 0, 1 and 2 in the manner of diff. The loop over take_port_notes sits after the block, so after a fault it runs too, and the reasons for a missing line follow the fault message. I catch std::exception only: something thrown of another type has no text to report, and I would rather not hide it behind a vague message. The comment at the top of the program gains the exit statuses, since they are now something a script can rely on.

A test should make the screens throw a standard exception and check four things: the status is 2, the reason is on standard error after the terminal is restored, any port notes are printed, and a serial device has its earlier settings again. A second test should leave with Q and expect status 0 with no fault message. The throwing case probably needs a way to inject the failure, which has to be checked against the present test set-up.

@@ -1,6 +1,8 @@
 // kd714: the configuration program of the KD-714 digital talkback unit. With no arguments the
-// interactive program; with a command, that command (see kd714 --help).
+// interactive program; with a command, that command (see kd714 --help). The interactive program's exit
+// status is 0 once the menu is left, 2 when its port's name is no good or a fault ended the screens.
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +38,31 @@
   return std::make_unique<kd714::LinePort>(std::move(line));
 }
 
+// Makes console and port the ones that the screens work on, for as long as it lives. However the screens
+// end, by a return or by an exception, both are let go here, before the objects themselves go.
+class ScreensInstalled {
+ public:
+  ScreensInstalled(kd714::Console& console, kd714::SerialPort& port)
+      : console_(console), port_events_(port) {
+    // Waits for the unit's answer wake on the port as well as on the keyboard. Registered first: should
+    // that fail, nothing program-wide points at the console or the port yet.
+    console_.add_event_source(port_events_);
+    kd714::set_console(&console_);
+    kd714::set_serial_port(&port);
+  }
+  ~ScreensInstalled() {
+    console_.remove_event_source(port_events_);
+    kd714::set_serial_port(nullptr);
+    kd714::set_console(nullptr);
+  }
+  ScreensInstalled(const ScreensInstalled&) = delete;
+  ScreensInstalled& operator=(const ScreensInstalled&) = delete;
+
+ private:
+  kd714::Console& console_;
+  kd714::PortEvents port_events_;
+};
+
 int run_interactive(const std::string& port_path) {
   std::string error;
   std::unique_ptr<kd714::SerialPort> port = make_port(port_path, error);
@@ -44,21 +71,18 @@
     return 2;
   }
   int status = 0;
-  {
+  try {
     kd714::TerminalBackend terminal;
     kd714::Console console(terminal);
     // A signal that ends the program puts the serial device's settings back before the terminal's.
     const kd714::TtySignalRestore restore_device;
-    kd714::set_console(&console);
-    kd714::set_serial_port(port.get());
-    // Waits for the unit's answer wake on the port as well as on the keyboard.
-    kd714::PortEvents port_events(*port);
-    console.add_event_source(port_events);
+    const ScreensInstalled installed(console, *port);
     status = kd714::run_menu();
-    console.remove_event_source(port_events);
-    kd714::set_serial_port(nullptr);
     console.flush();
-    kd714::set_console(nullptr);
+  } catch (const std::exception& fault) {
+    // The terminal went with the block above, so this lands on the shell's screen and stays there.
+    std::cerr << "kd714: ended on a fault: " << fault.what() << "\n";
+    status = 2;
   }
   // Why R or P found no line, which the screens do not say, once the terminal is the shell's again.
   for (const std::string& note : kd714::take_port_notes()) std::cerr << "kd714: " << note << "\n";
